BloomPass spells out how its row and column stages are put together twice: once for the layout it starts with and again in `buildStages`. The two copies can drift apart, and `buildStages` also works out tap lists that it discards when the taps are to be uniforms. Each stage should be put together by one shared piece of code, with the same programs and fallback behaviour as today.

The pass needs two things for any layout: a linked row program named "bloom rows", and the fragment source of the final column stage. `startSource` and the constructor produce them for the start layout, and `buildStages` produces them for whatever layout it is given. Both paths call `taps` with compact set to true, pair the row count with the width and the column count with the height, and wrap the fixed vertex source and the row source in a `Shader`. If one path changed its axis, its compact flag or its program name, the other would still compile, and the programs the pass starts with would be built differently from those `buildStages` makes after a layout change.

I put the shared work into two free functions in the anonymous namespace, `columnStageSource` and `rowStageProgram`. The obvious alternative is to have the constructor call `buildStages`, but that does not fit. The base class takes the column source as a constructor argument, so the final program already exists when the constructor body runs, and `buildStages` would build it a second time. `Layout` is private to BloomPass, so a free function cannot name it. New private members would mean changing the class declaration, so I pass the counts, spacing and axis length as plain arguments. The calls are a little longer, but the class interface stays as it is.

The `builtIn` flag decides whether the taps become constants. Take a layout of 4 columns and 3 rows with `builtIn` false. At present `buildStages` fills both `rowTaps` and `columnTaps`, then passes `nullptr` to `rowSource` and `columnSource`, so neither list is used. With the new functions no list is computed in that case, and the same `nullptr` reaches the same source functions. With `builtIn` true and the same counts, both versions pass the compact taps for 3 rows along the width and for 4 columns along the height, so the source text is identical. The start layout always passes true, which matches what the constructor and `startSource` do now.

The order of failure checks matters and has to stay. `buildStages` returns false when the row program does not link, before it touches the final program through `buildProgram`, and it checks `shader->linked()` only after that. The constructor keeps its own condition, because it also needs `buildRowTarget` to succeed and otherwise falls back to one pass. For that reason `rowStageProgram` returns the program whether or not it linked and leaves the decision to its caller. The only work that disappears is the computation of the unused lists, which has no effect on the result.

A test should pin down that a fresh pass and one rebuilt for a different layout both draw in two stages, and that returning to the start settings gives the same picture as a fresh pass. Changing the settings on successive frames would cover the uniform path, where `builtIn` is probably false. These checks need a GL context, so they belong with whatever rendering tests the program has.

@@ -48,6 +48,23 @@
 
 // The row sums are kept divided by their count of samples (at least one, for none).
 double rowSpan(int rows) { return 2.0 * std::max(rows, 1); }
+
+// The final stage's source for a layout, its taps constants (builtIn) or uniforms.
+std::string columnStageSource(int columns, int rows, double spacing, int height, bool builtIn) {
+    std::vector<BloomPass::Tap> constants;
+    if (builtIn) constants = BloomPass::taps(columns, spacing, height, true);
+    return BloomPass::columnSource(columns, rows, builtIn ? &constants : nullptr);
+}
+
+// The row stage's program likewise; the caller checks that it linked.
+std::unique_ptr<Shader> rowStageProgram(int rows, double spacing, int width, bool builtIn) {
+    std::vector<BloomPass::Tap> constants;
+    if (builtIn) constants = BloomPass::taps(rows, spacing, width, true);
+    return std::make_unique<Shader>(
+        std::vector<ShaderSource>{{std::string(PostProcess::vertexShader), false},
+                                  {BloomPass::rowSource(rows, builtIn ? &constants : nullptr), true}},
+        "bloom rows");
+}
 }  // namespace
 
 std::vector<BloomPass::Tap> BloomPass::taps(int samples, double spacing, int texels, bool compact) {
@@ -125,18 +142,14 @@
 
 std::string BloomPass::startSource() {
     Layout start = startLayout();
-    std::vector<Tap> columnTaps = taps(start.columns, start.spacing, start.height, true);
-    return columnSource(start.columns, start.rows, &columnTaps);
+    return columnStageSource(start.columns, start.rows, start.spacing, start.height, true);
 }
 
 // The stages filter the frame themselves, reading it at texel centres only.
 BloomPass::BloomPass() : PostProcess(startSource(), true, Sampling::TexelCentres, "bloom") {
     if (!platform::Renderer::current() || !usable()) return;
     Layout start = startLayout();
-    std::vector<Tap> rowTaps = taps(start.rows, start.spacing, start.width, true);
-    auto rowStage =
-        std::make_unique<Shader>(std::vector<ShaderSource>{{std::string(vertexShader), false}, {rowSource(start.rows, &rowTaps), true}},
-                                 "bloom rows");
+    auto rowStage = rowStageProgram(start.rows, start.spacing, start.width, true);
     if (rowStage->linked() && buildRowTarget())
         useStages(std::move(rowStage), start, true);
     else
@@ -176,12 +189,9 @@
 }
 
 bool BloomPass::buildStages(const Layout& layout, bool builtIn) {
-    std::vector<Tap> rowTaps = taps(layout.rows, layout.spacing, layout.width, true);
-    std::vector<Tap> columnTaps = taps(layout.columns, layout.spacing, layout.height, true);
-    auto rowStage = std::make_unique<Shader>(std::vector<ShaderSource>{
-        {std::string(vertexShader), false}, {rowSource(layout.rows, builtIn ? &rowTaps : nullptr), true}}, "bloom rows");
+    auto rowStage = rowStageProgram(layout.rows, layout.spacing, layout.width, builtIn);
     if (!rowStage->linked()) return false;
-    buildProgram(columnSource(layout.columns, layout.rows, builtIn ? &columnTaps : nullptr));
+    buildProgram(columnStageSource(layout.columns, layout.rows, layout.spacing, layout.height, builtIn));
     if (!shader->linked()) return false;
     for (Uniform& u : uniforms) u.id = shader->uniform(u.name);
     useStages(std::move(rowStage), layout, builtIn);
